When an image is refused because its load takes slightly more than the memory allowed, the refusal can contradict itself. Both figures are cut to whole megabytes, so a load just over the limit reads as taking, say, 1525 MB, more than the 1525 MB allowed. The user cannot tell whether the limit was really passed or the program miscounted.

Where the two figures come out the same, the text should also say how far over the limit the load is, in a unit small enough to show it. Refusals whose figures already differ should keep their present wording, and which images are refused must not change.

The decision in size_refusal is exact: it computes bytes and returns an empty string when bytes <= memory_bound. The text is less exact. Both bytes and memory_bound go through a right shift by 20, which drops everything below a whole megabyte. When the load and the bound lie within the same megabyte, the two printed numbers are equal, although the sentence between them says "more than". The refusal is right, but its explanation reads as false.

A 20000x20000 image counted as a 32-bit bitmap alone shows it. It takes 1600000000 bytes, which shifts to 1525. With a memory_bound of 1599997952 bytes, the image is 2048 bytes over, and the bound also shifts to 1525. The present text is "its bitmap would take 1525 MB, more than the 1525 MB allowed, half of the memory". I want it to read "its bitmap would take 1525 MB, 2 KB more than the 1525 MB allowed, half of the memory". With a bound of 1000 MB, the present text says 1525 MB against 1000 MB. That is already clear, so it should stay exactly as it is.

One alternative is to round the load up and leave the bound rounded down. The figures would then always differ, but the load would be overstated by up to a megabyte, and refusals that read well today would change their number. Another is to print decimals, but one or two decimals still collide when the excess is small enough. Printing both totals in bytes is exact, but it leaves the reader to subtract two ten-digit numbers. The excess itself is the missing fact, so I state that and keep the two familiar megabyte figures around it.

The excess fits naturally just before "more than the", so the existing words and their order survive, and the new amount is a plain insertion. I put that choice in a small helper, excess_in_same_megabyte, which returns an empty string when the whole megabytes differ. The caller can then concatenate it unconditionally. The megabyte formatting moves into in_megabytes, because the helper's condition only makes sense if both figures are printed by the same rule.

Units need some care, because an excess shown as "0 KB" would repeat the same fault one level down. From 1024 bytes up I print whole kilobytes, and below that the exact byte count, with "1 byte" in the singular. Two values in the same megabyte differ by less than 1048576 bytes, so the kilobyte figure is 1023 at most and no larger unit is needed. With a bound of 1599999488 bytes the example image is 512 bytes over, and the text says "512 bytes more than".

The subtraction is unsigned, so it relies on bytes being larger than memory_bound. That holds because the helper is called only after the early return for bytes <= memory_bound, and I state this requirement in its comment. A load one byte over the bound can still straddle a megabyte boundary, giving for example 1525 MB against 1524 MB. Those figures differ and the sentence is true, so that case gets no excess.

Both forms of the sentence, the plain bitmap one and the one that lists what the load holds, append the same bound string, so a single change there covers them, turned loads included. I know that the batch code takes the text from image_size_refusal, so it gets the clearer wording as well. Whether the string is empty does not change, so code that only asks whether an image is allowed gets the same answer. The pixel-count refusal returns before any of this and keeps its text.

A test should pass an explicit memory_bound, so that the result does not depend on the machine. It should pin four cases: a bound 2048 bytes below the load and in the same megabyte, one 512 bytes below, one a single byte below for the singular, and one several megabytes below whose text has no excess. A bound equal to the load should still be allowed without any line. Existing checks that compare a whole line with a bound in the same megabyte as the load would need a look, since that is the only wording that moves.

@@ -27,6 +27,11 @@
     if (width > max_image_pixels || height > max_image_pixels || width * height > max_image_pixels)
         return "more than " + std::to_string(max_image_pixels) + " pixels";
     return std::string();
+}
+
+// That many bytes in whole MB, the rest cut off: how the size line gives a load and its bound.
+std::string in_megabytes(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
 }
 
 // "a", "a and b", "a, b and c".
@@ -63,8 +68,19 @@
     return listed(parts);
 }
 
+// How far bytes, which are more than memory_bound, are over it, to stand before "more than":
+// in whole KB, or in bytes below one KB. Empty where in_megabytes tells the two apart; where it
+// does not, the size line would say that a number of MB is more than itself.
+std::string excess_in_same_megabyte(std::uint64_t bytes, std::uint64_t memory_bound) {
+    if ((bytes >> 20) != (memory_bound >> 20)) return std::string();
+    const std::uint64_t excess = bytes - memory_bound;
+    if (excess >= 1024) return std::to_string(excess >> 10) + " KB ";
+    return std::to_string(excess) + (excess == 1 ? " byte " : " bytes ");
+}
+
 // Why a width x height image is too large: too many pixels, or a load of those pixels (a 32-bit
-// bitmap alone without them) that would take more than memory_bound; empty when it is not.
+// bitmap alone without them) that would take more than memory_bound, with the excess where both
+// are the same in whole MB; empty when it is not.
 std::string size_refusal(std::uint64_t width, std::uint64_t height,
                          const detail::load_pixels* pixels, bool turned,
                          std::uint64_t memory_bound) {
@@ -74,9 +90,10 @@
         pixels ? detail::load_bytes(width, height, *pixels, turned) : width * height * 4;
     if (bytes <= memory_bound) return std::string();
     const std::string what = pixels ? counted(*pixels, turned) : std::string();
-    const std::string taken = std::to_string(bytes >> 20) + " MB";
-    const std::string bound =
-        ", more than the " + std::to_string(memory_bound >> 20) + " MB allowed, half of the memory";
+    const std::string taken = in_megabytes(bytes);
+    const std::string bound = ", " + excess_in_same_megabyte(bytes, memory_bound) +
+                              "more than the " + in_megabytes(memory_bound) +
+                              " allowed, half of the memory";
     if (what.empty()) return "its bitmap would take " + taken + bound;
     return (turned ? "turned upright, its load would take " : "its decode would take ") + taken +
            " (" + what + ")" + bound;
